When the GL's GL_MAX_TEXTURE_SIZE is small, _init_GfxContext can still hand it images it must reject, leaving a texture undefined. Slot 0 is uploaded at full size without any check. Slot 1 is checked by width only and shrunk once, even if the result is still too large. _reduce_tex also garbles slot 0, because it treats RGBA pixels as RGB.

Both slots should be brought within the limit in width and height, unless a side gets too short for another 4 x 4 shrink. Slot 0's buffer may then be overwritten, as slot 1's already is. Images that fit must upload unchanged.

_init_GfxContext uploads two images, and only one of them is ever compared with what the GL can take. Slot 0 goes straight to glTexImage2D with texWidth[0] and texHeight[0]. The query for GL_MAX_TEXTURE_SIZE comes later, in the slot 1 part. If slot 0 is larger than the limit, the call fails with GL_INVALID_VALUE and texture name 1 stays undefined, so whatever is drawn with it loses its texture.

Slot 1 has a check, but it is narrow in two ways. It tests texWidth[1] > maxSize and ignores the height, although the limit applies to both sides. It also shrinks exactly once, and nothing verifies that a quarter of the width is small enough. Either gap ends in the same rejected upload as in slot 0.

Take slot 1 at 2048 x 2048 with a limit of 256. The present code calls _reduce_tex once and uploads 512 x 512, which is still over the limit. With the new loop, the first pass gives 512 x 512 and the second gives 128 x 128, which the GL accepts. For an image of 512 x 2048 and a limit of 1024, the present width test is false and the full image is uploaded and rejected. The new test looks at the height as well and produces 128 x 512.

I cannot simply call _reduce_tex for slot 0, because it is wrong for that slot. It accepts slot 0 as valid, yet its row stride is w * 3, its pixel step is 3 and it averages three channels. Slot 0 stores four bytes per pixel according to kBytesPerPixel, so the blocks straddle pixels and the channels get mixed.

A small case shows this well. Let slot 0 be 4 x 4 with every pixel equal to 200, 100, 40, 255. The present loop reads the first 48 bytes as 16 triples, and each output channel then collects every one of the four values four times. The sum is 2380, and shifted right by 4 it gives 148 for all three output bytes. With the real pixel size, the result is 200, 100, 40, 255, as an average of identical pixels should be.

Calling _reduce_tex repeatedly does not work for slot 1 either. It takes the source dimensions from texWidth and texHeight, and these still describe the full image after the first pass. A second call would read the packed small image with the old stride. I could write the reduced size back into those members, but they are public state that other code and tests may read, so I prefer not to give them a new meaning.

So the averaging loop becomes a file-local function, shrinkByFour, which takes the width, the height and the bytes per pixel as arguments. _reduce_tex keeps its signature and its early return for a null image or an invalid slot, and forwards the slot's dimensions and kBytesPerPixel entry. For slot 1 the arithmetic is the same as before: three channels, the same blocks, the same truncating shift. Only slot 0 gives a different result, and that is the intended correction.

A second local function, fitToLimit, repeats the pass while either side exceeds the limit, and updates the width and height it receives by reference. I keep the factor of 4 rather than switching to halving. An image that today fits after one shrink therefore keeps exactly the same size and pixels. Halving would sometimes preserve more detail, but it would change results that are already correct. Dividing by 4 also keeps a power-of-two side a power of two as long as the side is at least 4, which matters on OpenGL ES 1.x.

The loop needs a lower bound. If one side is shorter than 4, another pass would divide it to 0 and leave no pixels, so the loop stops there and the upload proceeds with the size it has. A very long, flat image can thus still be rejected, but no 4 x 4 shrink could rescue it. The same condition guarantees termination even if a driver reports a nonsensical limit such as 0.

The query has to move ahead of both uploads, and one query is enough for the two slots. I keep the initial value of 1024 for the case where the query writes nothing. Images within the limit never enter the loop and go to glTexImage2D with their stored dimensions and the same pointer. A null texImage also behaves as before: the dimensions are reduced when they are too large, and the pixel pass is skipped.

Averaging alpha needs no special handling. Each channel, alpha included, is averaged on its own, and the sum of 16 bytes is at most 4080, so uint16_t is still wide enough. Weighting the colours by alpha would be a different filter, and GL_LINEAR on the full image does not do that either.

The reduction stays in place, so slot 0's buffer is now overwritten when it is too large, as slot 1's already is. Because texWidth and texHeight keep the loaded size, a second _init_GfxContext on the same object would shrink an already shrunk buffer. That hazard exists for slot 1 today. The surface loads both maps and then initialises the context, probably once per object, but that still has to be checked if contexts are ever recreated. Uploading from a temporary copy would avoid it, at the cost of changing what the buffer holds afterwards.

Tests should pin the uniform RGBA block through _reduce_tex(0, ...), plus one block with varying alpha so that a channel mix-up shows. For the context set-up, I would check the uploaded sizes with a limit below slot 0's size, with a limit that needs two passes, and with an image whose height alone is too large. One case with a limit exactly equal to the larger side should confirm that nothing is shrunk, since the comparison is strictly greater than.

@@ -1,5 +1,6 @@
-// The surface's two textures: loading the map files, the 4 x 4 shrink for GLs that cannot
-// take the large image, and the GL state and uploads of texture names 1 and 2.
+// The surface's two textures: loading the map files, the 4 x 4 shrink, repeated as needed, for
+// GLs that cannot take an image at its full size, and the GL state and uploads of texture
+// names 1 and 2.
 #include "dmFlotte.h"
 
 #include "RegularFile.h"
@@ -77,26 +78,28 @@
     if (file != nullptr) gzclose(file);
 }
 
-void dmFlotte::_reduce_tex(int slot, unsigned char* image) {
-    if (image == nullptr || !validSlot(slot)) return;
-    const int w = texWidth[slot];
-    const int h = texHeight[slot];
-    const int outWidth = w / 4;
-    const int outHeight = h / 4;
-    std::vector<unsigned char> scratch(size_t(outWidth) * size_t(outHeight) * 3);
+namespace {
+
+// One 4 x 4 box shrink of a tightly packed image, in place: every pixel of the result is the
+// average of a block of 16, taken channel by channel (alpha like the colours). The result lies
+// tightly packed at the start of `image`; columns and rows past the last whole block are dropped.
+void shrinkByFour(unsigned char* image, int width, int height, int bpp) {
+    const int outWidth = width / 4;
+    const int outHeight = height / 4;
+    std::vector<unsigned char> scratch(size_t(outWidth) * size_t(outHeight) * size_t(bpp));
 
     unsigned char* out = scratch.data();
-    const size_t rowBytes = size_t(w) * 3;
+    const size_t rowBytes = size_t(width) * size_t(bpp);
     for (int y = 0; y < outHeight; ++y) {
         const unsigned char* band = image + size_t(4 * y) * rowBytes;
         for (int x = 0; x < outWidth; ++x) {
-            const unsigned char* block = band + size_t(4 * x) * 3;
-            for (int c = 0; c < 3; ++c) {
+            const unsigned char* block = band + size_t(4 * x) * size_t(bpp);
+            for (int c = 0; c < bpp; ++c) {
                 // At most 16 * 255 = 4080: 16 bits are enough.
                 uint16_t sum = 0;
                 for (int dy = 0; dy < 4; ++dy)
                     for (int dx = 0; dx < 4; ++dx)
-                        sum = uint16_t(sum + block[size_t(dy) * rowBytes + size_t(dx) * 3 + c]);
+                        sum = uint16_t(sum + block[size_t(dy) * rowBytes + size_t(dx * bpp + c)]);
                 *out++ = static_cast<unsigned char>(sum >> 4);
             }
         }
@@ -104,33 +107,55 @@
     std::memcpy(image, scratch.data(), scratch.size());
 }
 
+// Shrinks an image by four, as often as it takes, until neither side exceeds `maxSize`; `width`
+// and `height` come back as the size to upload. An image that fits is left alone. The loop also
+// ends when a side is shorter than one block, since a further pass would leave no pixels at all.
+// Without an image only the size is worked out.
+void fitToLimit(unsigned char* image, GLsizei& width, GLsizei& height, int bpp, GLint maxSize) {
+    while ((width > maxSize || height > maxSize) && width >= 4 && height >= 4) {
+        if (image != nullptr) shrinkByFour(image, width, height, bpp);
+        width /= 4;
+        height /= 4;
+    }
+}
+
+} // namespace
+
+// One shrink of `image`, which has the size and the pixel format of the slot.
+void dmFlotte::_reduce_tex(int slot, unsigned char* image) {
+    if (image == nullptr || !validSlot(slot)) return;
+    shrinkByFour(image, texWidth[slot], texHeight[slot], kBytesPerPixel[slot]);
+}
+
 void dmFlotte::_init_GfxContext() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_SMOOTH);
+
+    // The limit holds for the width and the height of both textures. An image beyond it is shrunk
+    // in its own buffer before the upload; texWidth and texHeight keep the size it was loaded at.
+    GLint maxSize = 1024; // stands when the query writes nothing (no context current)
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
 
     // Slot 0, RGBA, as texture name 1. The internal formats are the enumerants: OpenGL ES
     // accepts only an internal format equal to the format and rejects the component counts 4
     // and 3 (GL_INVALID_VALUE), which would leave both textures undefined.
     glBindTexture(GL_TEXTURE_2D, kTextureName[0]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth[0], texHeight[0], 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    GLsizei width = texWidth[0];
+    GLsizei height = texHeight[0];
+    fitToLimit(texImage[0], width, height, kBytesPerPixel[0], maxSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texImage[0]);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kLinear);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kLinear);
 
-    // Slot 1, RGB, as texture name 2; shrunk once by four when the GL cannot take its width.
+    // Slot 1, RGB, as texture name 2.
     glBindTexture(GL_TEXTURE_2D, kTextureName[1]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLint maxSize = 1024; // stands when the query writes nothing (no context current)
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    GLsizei width = texWidth[1];
-    GLsizei height = texHeight[1];
-    if (texWidth[1] > maxSize) {
-        _reduce_tex(1, texImage[1]);
-        width = texWidth[1] / 4;
-        height = texHeight[1] / 4;
-    }
+    width = texWidth[1];
+    height = texHeight[1];
+    fitToLimit(texImage[1], width, height, kBytesPerPixel[1], maxSize);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texImage[1]);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kLinear);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kLinear);
